The "GIF89a Export" file chooser always opens in the folder the caller passes in. Someone who exports several GIFs to another folder has to navigate there again for each one. Within a session, the chooser should reopen in the folder of the last file chosen there, as long as the caller still passes the same starting folder. A different starting folder takes precedence, and so does the passed folder when the remembered one no longer exists. Cancelling must not change what is remembered. Installing or resetting the dialogs object should forget the remembered folder.

AskGifFileName builds a new QFileDialog on each call and gives it the `folder` argument as its directory. Once the user accepts, the method returns the first selected file, and the dialog is destroyed with everything it knew about where the user went. Nothing in the method carries the chosen directory over to the next call. The editor window calls it with `inputs_.Folder`, which is probably the folder of the pictures being edited, not the folder where exports are collected.

Suppose the caller passes "/data/scans" and the user navigates to "/data/web" and saves "cat.gif". The method returns "/data/web/cat.gif". On the next export the caller passes "/data/scans" again, and the present code opens the dialog in "/data/scans", so the user has to walk to "/data/web" a second time. With the new code the first call records the pair "/data/scans" and "/data/web", and the second call opens in "/data/web". The returned path has the same form as before, because only the starting directory differs.

The simplest rule would be to prefer the last chosen folder over the argument at all times. I reject that because `folder` would then stop mattering after the first export. If the caller moves on to "/data/holiday", it has a reason to offer that folder, and an old choice should not override it. I therefore store the offered folder next to the chosen one and reuse the choice only when the offered folder is equal to the stored one. In the example, a call with "/data/holiday" opens in "/data/holiday". The comparison is plain string equality, so "/data/scans/" with a trailing slash counts as a different folder, and the worst result is today's behaviour.

The other candidate is to let the window update its own folder after an export. That would mix two meanings in `inputs_.Folder`, which may well serve the open and save dialogs too; how far it is used there still has to be checked. It would also spread the behaviour into code that currently only asks for a path. The chooser is the place that knows both the offered folder and the chosen file, so the memory belongs beside it.

The memory cannot be a data member without changing the class declaration, and there is no need for one. A function-local static behind a small accessor follows the pattern that Installed() already uses in this code. The helpers go into an unnamed namespace ahead of the methods, because both AskGifFileName and SetEditorDialogs need them. The value lives only as long as the process, which is enough for a run of exports and avoids adding a stored setting.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. I check it with QFileInfo::isDir when the chooser is about to open and fall back to `folder` if the check fails. The stored pair is left alone in that case, so the folder is used again if it comes back before another export replaces the pair. The directory is taken with QFileInfo::absolutePath from the selected file, so it does not depend on the working directory at the time of the next call.

Cancelling needs care because a user may browse somewhere and then give up. The early return for a rejected dialog or an empty selection stays ahead of the line that stores the folder, so a cancelled chooser still gives an empty path and leaves the earlier choice intact. The memory records the choice of a file, not a successful write. If the writer fails afterwards, the chosen folder is still a reasonable place to start the next attempt.

Because the memory is shared by the process, it could leak from one installed dialogs object to the next. A derived object that does not override AskGifFileName uses the base method and therefore the same static. The tests install a scripted object and later call SetEditorDialogs with nullptr, so clearing the memory there gives each installation a fresh start. The first export after such a call opens in the folder it is given, exactly as a first export does today.

A test should drive the real chooser and read its directory while it is open. It should accept a file in a second temporary folder, call again with the same argument and expect that second folder. Further cases should cover a different argument, a cancelled chooser between two exports, a remembered folder that has been deleted, and a call to SetEditorDialogs(nullptr) before the next export. In the last three of these the expected directories are the second folder, the passed folder and the passed folder respectively.

@@ -2,6 +2,8 @@
  * Every modal step of the editor goes through one TEditorDialogs object: running a dialog, asking
  * for a file name, printing and grabbing the screen. Each of these methods passes the call on to
  * Qt or a shared helper and reduces the outcome to a bool, an empty-or-not path or a grab.
+ * The GIF export chooser also remembers, for this run of the program, the folder of the last file
+ * chosen in it; SetEditorDialogs forgets that folder.
  * EditorDialogs() returns the object installed by SetEditorDialogs when there is one, and
  * otherwise a built-in instance, so another object can take over every one of these steps at once.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "editor/editor_texts.h"
@@ -19,6 +22,32 @@
 #include "printing/print_device.h"
 
 namespace lumora::editor {
+
+namespace {
+// The last file choice of the GIF export, reduced to folders. It is not kept between runs.
+struct TGifExportPlace {
+  QString Offered;  // the folder the caller passed for that export
+  QString Chosen;   // the folder of the file the user chose, "" before the first choice
+};
+
+TGifExportPlace& LastGifExport() {
+  static TGifExportPlace place;
+  return place;
+}
+
+// The folder the GIF export chooser opens in: the last chosen one while the caller still passes
+// the same folder as then, otherwise the caller's.
+QString GifStartFolder(const QString& folder) {
+  const TGifExportPlace& last = LastGifExport();
+  if (last.Chosen.isEmpty() || last.Offered != folder) return folder;
+  // The chosen folder may have been deleted or unplugged since.
+  return QFileInfo(last.Chosen).isDir() ? last.Chosen : folder;
+}
+
+void RememberGifExport(const QString& folder, const QString& path) {
+  LastGifExport() = {folder, QFileInfo(path).absolutePath()};
+}
+}  // namespace
 
 // Only Accepted counts, so a cancelled or closed dialog gives false and the caller returns without
 // changing the picture.
@@ -37,13 +66,16 @@
 QString TEditorDialogs::AskSaveFileName(TPGSaveDialog& dialog) { return dialog.Execute() ? dialog.FileName() : QString(); }
 
 QString TEditorDialogs::AskGifFileName(QWidget* owner, const QString& folder) {
-  QFileDialog dialog(owner, texts::kGifExportTitle, folder, texts::kGifFilter);
+  QFileDialog dialog(owner, texts::kGifExportTitle, GifStartFolder(folder), texts::kGifFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets ".gif" added.
   dialog.setDefaultSuffix(QStringLiteral("gif"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // A cancelled chooser leaves the remembered folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  RememberGifExport(folder, path);
+  return path;
 }
 
 void TEditorDialogs::SaveOptions(QWidget* owner) { SaveOptions1Click(owner); }
@@ -79,6 +111,10 @@
   return Installed() ? *Installed() : real;
 }
 
-void SetEditorDialogs(std::shared_ptr<TEditorDialogs> dialogs) { Installed() = std::move(dialogs); }
+void SetEditorDialogs(std::shared_ptr<TEditorDialogs> dialogs) {
+  Installed() = std::move(dialogs);
+  // The next GIF export starts in the folder it is given, not where the previous object's went.
+  LastGifExport() = {};
+}
 
 }  // namespace lumora::editor
